BM_NotificationsDecoded should report how fast the relay and the client deliver notifications, but its figure includes other work and can hide failures. Building and encoding each batch of reports happens on the clock, and so does a wake-up for every post. MSC_SERVER_USERS is never observed: the MSC_USER_COUNTS total is simply doubled. A batch that times out still feeds a partial count into a normal-looking rate.

Time only the sending and delivery of prepared reports, count both messages as they are posted, and make an incomplete batch or a failed send end the benchmark with an error.

The timed loop of BM_NotificationsDecoded does more than its counter name says. Each iteration first builds 20000 ReportUsers messages, encodes them and appends them as frames to a fresh vector, and only then calls SendBytes. That is work of the benchmark itself, yet it sits inside `for (auto _ : state)`, so its time lowers notifications_per_s. A slower encoder would look like a slower client.

The sink adds a second cost. It calls cv.notify_all() for every notification, whatever its code. With two messages per report, a full batch raises about 40000 notifications on the condition variable, and the waiting thread may wake many times just to find its predicate still false. That thread needs to hear about two events: login has succeeded, and the batch is complete.

The wake-up also has a gap. The sink increments counts without holding m, so the last increment and its notify_all can fall between the waiter's check of the predicate and its going to sleep. The MSC_SERVER_USERS post probably rescues this in most cases, because it notifies as well. Without such a later wake-up, the thread sleeps until the 30 second limit and then finds the batch complete, which ruins the rate without any sign of why. Changing the counters under m closes that gap, because the waiter holds the same mutex while it checks.

The number itself is partly assumed. Only MSC_USER_COUNTS is counted, and the result is multiplied by two. Three full batches give 60000 counted posts and a reported total of 120000. If the client stopped posting MSC_SERVER_USERS altogether, the present code would still report 120000. With one counter per code and a batch that is complete only when both have reached 20000, three normal batches again total 120000, but now from posts that really happened. In the case without MSC_SERVER_USERS, the first batch runs into the time limit and the benchmark reports an error.

A time-out is currently treated as data. The result of wait_for is ignored and whatever arrived is added to total. If a batch stops after 5000 count messages, those 5000 are doubled to 10000 and divided by a time that includes a 30 second wait. The result looks like a slow machine and not like a broken relay. Treating the time-out as an error through state.SkipWithError, followed by break, is how the benchmark library expects a loop to be abandoned. SendBytes returns a bool that is ignored today, so a failed send gets the same treatment instead of a pointless wait.

I considered wrapping the encoding in PauseTiming and ResumeTiming, but that adds timer calls to every iteration and still rebuilds identical bytes. The batch has the same content each time, so one vector prepared before the loop is enough. Reusing it keeps neighbouring reports different even across batches: the last report of a batch carries 19999 % 200, which is 199, and the next batch starts again at 0. That matters because MSC_USER_COUNTS is documented as a change of the counts.

For the shared state I prefer plain long counters under m to a pair of atomics. The sink then takes one lock per post, but the benchmark thread holds m only briefly or is asleep in the wait, so contention should be low. Completion is a condition over two counters, and one mutex makes it simple to evaluate in both the sink and the wait. A single lambda, batchDone, serves both places, so they cannot disagree. The batch size has to be declared before the sink for this, and the atomic header is no longer needed.

The counters are reset under the lock before each send. Since an iteration ends only when both codes have reached the batch size, the final MSC_SERVER_USERS of one batch no longer spills into the next. I keep the comparison as at least the batch size, so an unexpected extra notification cannot make the wait miss its target. The lock must not be held during SendBytes, because the sink has to make progress while the reports are going out. Both early exits leave the loop and still reach SetNotifySink(nullptr), so the captured locals stay valid for as long as the sink is installed.

Figures from before and after will not be comparable, since the encoding leaves the measured time; the benchmark name, the counter name and the three iterations stay. To check the result, a normal run should account for 120000 posts over its three batches. Temporarily ignoring MSC_SERVER_USERS in the sink should produce the time-out error after the first batch instead of a rate.

@@ -3,7 +3,6 @@
 // decodes it, updates its tree and posts MSC_USER_COUNTS and MSC_SERVER_USERS.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <condition_variable>
 
 #include "Harness.h"
@@ -13,9 +12,10 @@
 using namespace Wirefold2;
 
 // Logs one client in, then times batches pushed over a separate report connection until the client
-// has posted a matching number of count messages. The notify sink links the two sides: it counts
-// posts and wakes this thread, which sleeps on the condition variable. Login must finish before
-// the first batch, and both waits have a time limit.
+// has posted both messages of every report. The notify sink links the two sides: it counts the
+// posts and wakes this thread, which sleeps on the condition variable, after login and at the end
+// of a batch. Login must finish before the first batch, and both waits have a time limit; a batch
+// that misses it ends the benchmark with an error.
 static void BM_NotificationsDecoded(benchmark::State &state)
 {
     setenv("WIREFOLD2_QUIET", "1", 1);
@@ -26,16 +26,22 @@
     }
     std::mutex m;
     std::condition_variable cv;
-    std::atomic<long> counts{0};
+    const long batch = 20000;
+    // Posts of the running batch, one counter per code, both guarded by m.
+    long countPosts = 0, serverPosts = 0;
     bool logged = false;
+    const auto batchDone = [&] { return countPosts >= batch && serverPosts >= batch; };
     SetNotifySink([&](HWND, UINT, WPARAM code, LPARAM) {
+        std::lock_guard<std::mutex> l(m);
         if (code == MSC_USER_COUNTS)
-            ++counts;
-        if (code == MSC_LOGIN_OK) {
-            std::lock_guard<std::mutex> l(m);
+            ++countPosts;
+        if (code == MSC_SERVER_USERS)
+            ++serverPosts;
+        if (code == MSC_LOGIN_OK)
             logged = true;
-        }
-        cv.notify_all();
+        // A wake-up per post would be timed as well, so only the awaited events raise one.
+        if (code == MSC_LOGIN_OK || batchDone())
+            cv.notify_all();
     });
     MainServerClient c(nettest::Window(1), 0x465);
     const sockaddr_in a = server.Address();
@@ -53,28 +59,33 @@
         SetNotifySink(nullptr);
         return;
     }
-    const long batch = 20000;
+    // Encoded once, outside the timed loop; every iteration sends the same bytes.
+    std::vector<std::uint8_t> bytes;
+    for (long i = 0; i < batch; ++i) {
+        wire::ReportUsers r;
+        // The first count cycles through 0 to 199, so consecutive reports differ, also from the
+        // end of one batch to the start of the next.
+        r.counts = {{4, static_cast<std::uint32_t>(i % 200), 0}, {5, 3, 0}, {7, 9, 0}};
+        wire::AppendFrame(bytes, wire::kReportUsers, r.Encode());
+    }
     long total = 0;
     for (auto _ : state) {
-        // The counter keeps running across iterations, so each batch is measured from its own
-        // starting value.
-        const long start = counts.load();
-        std::vector<std::uint8_t> bytes;
-        for (long i = 0; i < batch; ++i) {
-            wire::ReportUsers r;
-            // The first count cycles through 0 to 199, so consecutive reports differ.
-            r.counts = {{4, static_cast<std::uint32_t>(i % 200), 0}, {5, 3, 0}, {7, 9, 0}};
-            wire::AppendFrame(bytes, wire::kReportUsers, r.Encode());
+        {
+            std::lock_guard<std::mutex> l(m);
+            countPosts = serverPosts = 0;
         }
-        report.SendBytes(bytes);
+        if (!report.SendBytes(bytes)) {
+            state.SkipWithError("sending the reports failed");
+            break;
+        }
         std::unique_lock<std::mutex> l(m);
-        cv.wait_for(l, std::chrono::seconds(30), [&] { return counts.load() - start >= batch; });
-        // Adds what actually arrived, so a wait that times out contributes only its partial batch.
-        total += counts.load() - start;
+        if (!cv.wait_for(l, std::chrono::seconds(30), batchDone)) {
+            state.SkipWithError("a batch did not arrive completely");
+            break;
+        }
+        total += countPosts + serverPosts;
     }
-    // Doubled because the sink counts just one of the two messages posted per frame: 60000 counted
-    // give 120000.
-    state.counters["notifications_per_s"] = benchmark::Counter(static_cast<double>(total) * 2,
+    state.counters["notifications_per_s"] = benchmark::Counter(static_cast<double>(total),
                                                                benchmark::Counter::kIsRate);
     SetNotifySink(nullptr);
 }
